When the weather makes a foreign reply, the altered command, type or motor bank is just a random other byte. It is rarely the other axis, and often no instruction or axis parameter at all, so a host that mixes up two axes is hardly ever put to the test. A foreign reply should look genuine: another instruction of the device language, another existing axis parameter for SAP, GAP, STAP and RSAP, and the module's other axis for the instructions ROR to RSAP. Bytes without such a meaning, and the address, stay as they are handled today.

A foreign reply is a copy of the real one in which a single header field is altered and the value is replaced. The altered byte comes from the lambda `other`, which adds `luck.foreignStep`, a number from 1 to 255, and keeps the low byte. That guarantees a different byte, but it pays no attention to what the byte means in the device language.

The motor bank suffers most. `SimulatedModule` has two axes, so the confusion that matters to a host is axis 0 against axis 1. From bank 0 only a step of 1 gives bank 1, and from bank 1 only a step of 255 gives bank 0. That is one step in 255; each other step names an axis that the module does not have. A host that discards implausible banks but forgets to compare the axis would survive nearly all of this weather. Commands and types have the same weakness to a lesser degree, because instruction numbers and axis parameter numbers both have gaps.

The step should therefore count places among the meaningful choices instead of raw byte values. For a choice at `index` out of `size`, I move on by `1 + (step - 1) % (size - 1)` places and wrap around. This distance lies between 1 and `size - 1`, so the result can never be the original choice, which is the one property that a foreign reply must keep. The existing tables `InstructionNames` and `AxisParameters` supply the choices for commands and types, and `SimulatedModule::Axes` supplies the count for the bank. A separate list of plausible numbers here would only drift away from those tables.

Take a GAP request for type 6 on axis 0. With a step of 10, the present code turns command 6 into 16, which is no instruction, and bank 0 into 10. Counting by place, GAP at index 5 moves to index 15, which is CALC with the number 19, and bank 0 becomes 1. With a step of 3, type 6 becomes 9 today, a number that `AxisParameters` does not have. By place, it moves from index 6 to index 9, which is Acceleration with the number 11.

The meaning of type and bank depends on the command. Only SAP, GAP, STAP and RSAP carry an axis parameter in the type, and their numbers run from 5 to 8 without a gap. The instructions from ROR to RSAP, numbers 1 to 8, carry an axis in the bank. For SGP or GIO the bank means something else, and for RD it can be an item or a trigger kind, so flipping it between 0 and 1 there would claim a meaning that it may not have. Those cases keep `other`. Since only one field changes per foreign reply, the command is still the request's when the type or bank is chosen.

A request can also contain a byte that is in none of the tables, such as an unknown instruction, an unknown parameter number or bank 7. There is no place to count from, so the result falls back to adding the step to the byte, exactly as now. The address stays with `other` in any case, because any other byte is a plausible module address.

I considered drawing an extra random number to choose between genuine and arbitrary bytes. That would shift the sequence that follows from a seed, and so change which later requests are lost or late. Reusing `foreignStep` needs no new draw, so only the content of foreign replies differs for a given seed. The comment on that field has to change, however, because the step is no longer always a distance between two bytes.

A test should set `foreignReply` to 1, send many GAP requests to one axis and compare each foreign record with the reply that follows it. Exactly one header field must differ. A differing bank must be the other axis, a differing command must appear in `InstructionNames`, and a differing type must appear in `AxisParameters`. A second case with an unknown parameter number should confirm that the foreign type still differs. Hosts that compare header fields for equality should need no adjustment, since the altered field still never matches.

@@ -9,9 +9,12 @@
 #include "SimulatedLink.h"
 
 #include "Bytes.h"
+#include "Instruction.h"
+#include "ParameterCatalogue.h"
 #include "SimulatedModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Simulated::Weather;
 
@@ -24,6 +27,30 @@
 double chance(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
 
 int time(int milliseconds) { return qBound(0, milliseconds, Hour); }
+
+bool isBetween(char command, Instruction first, Instruction last)
+{
+    return u8(command) >= static_cast<quint8>(first) && u8(command) <= static_cast<quint8>(last);
+}
+
+/// Another index below size, which must be at least 2. The step is 1 or more; the distance is
+/// 1..size-1, so the result is never the index itself.
+int otherIndex(int index, int size, int step)
+{
+    return (index + 1 + (step - 1) % (size - 1)) % size;
+}
+
+/// The byte of another row of the table. A byte that no row has gives any other byte.
+template <class Rows, class ByteOf>
+char otherRow(const Rows& rows, ByteOf byteOf, char byte, int step)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const auto& row) { return byteOf(row) == byte; });
+    if (found == std::end(rows))
+        return toByte(byte + step);
+    const int index = int(found - std::begin(rows));
+    return byteOf(rows[size_t(otherIndex(index, int(std::size(rows)), step))]);
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
     bool reset;
     int delay;
     quint8 foreignField;
-    int foreignStep; // 1..255 between the field's byte and the foreign one
+    int foreignStep; // 1..255, from the field's byte or its place among the genuine ones
     int foreignValue;
 };
 
@@ -143,13 +170,27 @@
         reply.setAddress(other(reply.getAddress()));
         break;
     case 1:
-        reply.setCommand(other(reply.getCommand()));
+        reply.setCommand(otherRow(
+            InstructionNames, [](const InstructionName& row) { return toByte(row.instruction); },
+            reply.getCommand(), luck.foreignStep));
         break;
     case 2:
-        reply.setType(other(reply.getType()));
+        // Only these instructions have an axis parameter as their type.
+        if (isBetween(reply.getCommand(), Instruction::SAP, Instruction::RSAP))
+            reply.setType(otherRow(
+                AxisParameters, [](const ParameterInfo& row) { return toByte(row.number); },
+                reply.getType(), luck.foreignStep));
+        else
+            reply.setType(other(reply.getType()));
         break;
     default:
-        reply.setMotorBank(other(reply.getMotorBank()));
+        // Only these instructions always have an axis as their motor bank.
+        if (isBetween(reply.getCommand(), Instruction::ROR, Instruction::RSAP)
+            && u8(reply.getMotorBank()) < SimulatedModule::Axes)
+            reply.setMotorBank(toByte(otherIndex(u8(reply.getMotorBank()), SimulatedModule::Axes,
+                                                 luck.foreignStep)));
+        else
+            reply.setMotorBank(other(reply.getMotorBank()));
         break;
     }
     reply.setValue(luck.foreignValue);
